When the log burst benchmark cuts a burst, it says only that the burst was not shown within the limit. You cannot tell whether the worker was still emitting lines or the page was slow to show them. A shown burst has the same gap: its one figure mixes both. A page that never starts the installation leaves no trace at all, because the limit runs only from that start. Please make the benchmark report on stderr which burst the page asks for and how the time divides between worker and page. The result lines on stdout must stay as they are.

Each burst currently has one clock. `start_install` sets `g_start` and detaches a worker that calls `vt::emit_setup_log` once per line. When the page later sends `bench_shown`, the handler takes the time since `g_start` and prints it. That figure covers two kinds of work: the worker building and emitting the lines, and everything after that until the page reports the last line as shown. The output never says how the total divides between them.

The gap hurts most when a burst is cut. The watchdog prints "CUT, not shown within" the limit and calls `app->exit(3)`, so the one run that most needs explaining says the least. The worker's loop variable is the only record of how far it has come, and nobody outside the lambda can read it. The header comment even claims that the page is still busy after a cut, although the watchdog has no evidence for that. The worker could just as well be the slow side.

There is also a silent phase before the burst. The watchdog thread is created in `start_install`, so the limit does not cover a page that asks for its plan and then never starts the installation. In that case nothing is printed for the pending burst. I want a line when `bench_plan` hands out a burst, naming the burst and its position in the plan. The last line on stderr then shows where things stopped. I leave the watchdog's scope alone, because ending the program at an earlier stage would be a change of behaviour and not a diagnostic.

For the split I give each burst a small `Handover` record with two atomics. One is the number of lines whose emit call has returned, and the other is the time from the start until the whole loop is done, with -1 meaning not yet. `EventSink` promises that emitting never blocks on the page. The second value should therefore reflect the worker and the emitter, while the remainder covers delivery, drawing and scrolling. Those are the two sides a maintainer would want to separate before deciding what to speed up.

The record is held by a `shared_ptr`, and both threads capture their own copy. A single global pair of counters would be simpler, but the worker is detached. It can still be between its last emit and its final store when the page reports the burst and goes on to the next one. With shared counters, that late store would land in the next burst's figures. For the same reason the threads capture the start time by value and do not read `g_start`, which the next `start_install` overwrites. `g_handover` itself is touched only in the command handler, which the framework runs on the main thread, so the pointer needs no lock.

I considered printing from the worker itself when its loop ends. That would be shorter, but the line would appear at an arbitrary point relative to the result, and a cut during emission would still report nothing. Reporting from the places that already know the outcome, `bench_shown` and the watchdog, keeps each diagnostic next to its result and also covers the unfinished case. Both places use one helper, `report_handover`, and pass it the word "shown" or "cut".

The result lines on stdout must not change. `bench/window_bench.py` starts an X server for this program and probably reads those lines as well, so new text among them could break its parsing. The diagnostics therefore go to stderr, each with the prefix `bench_log_burst:`. Whether that script merges stderr into stdout still has to be checked. Even if it does, the prefix means that no new line begins with "burst" or "warm-up", as the result lines do.

Take a burst of 1000 lines whose worker finishes after 0.012 s and which is shown after 0.150 s. Today the output is the single stdout line with 0.150 s and 150.00 us per line. That line stays, and stderr now also says "burst 1000 run 1: all 1000 lines handed over after 0.012 s, shown 0.138 s later". A reader sees at once that nearly all of the time comes after the emission.

Now take a burst of 100000 lines with a limit of 10 s. Today both possible causes end in the same CUT line. If the worker is done after 0.400 s, stderr now says that all 100000 lines were handed over after 0.400 s and that the burst was cut about 9.600 s later. If the worker has managed only 63000 lines, it says "63000 of 100000 lines handed over when it was cut". These two results call for different investigations.

One race needs care. The page can report the last line before the worker has stored its finishing time, or even before it has counted that last line. In that case the helper takes the unfinished form, and it may say that 99 of 100 lines were handed over for a burst that was shown. This is harmless and accurately describes what the worker had recorded. The finishing time can also be stored just after `bench_shown` has read its own clock, which would make the remainder slightly negative, so the helper clamps it at zero. It reads the finishing time before the count.

The measurement itself should barely move. The worker gains one atomic store per line, which is small next to building a string and emitting an event. `bench_shown` takes its time at the top, before any of the new output is written, and the line for `bench_plan` comes before the burst's clock starts. I also move the elapsed-time expression into `seconds_since`, because the worker, the watchdog and `bench_shown` all need it now.

The header comment has to follow: it should say which output goes to stdout, give the new stderr forms, and no longer blame the page alone for a cut. A check would run one small burst and confirm that the stdout line keeps its form while stderr names the burst and its split. A second run with a very large burst and a limit of 1 s would probably force a cut and should show one of the two cut forms, with exit status 3 as before.

@@ -4,20 +4,29 @@
 // from a worker thread through the installer's own emitter. bench/log_probe.js walks
 // the page to its progress step for each burst and reports when the last line is
 // shown at the end of the scrolled log box. After an untimed warm-up burst it prints
-// one line per burst:
+// one line per burst on stdout:
 //
 //     burst LINES run K: shown after S s (U us per line), N lines in the box, the last one in view
 //     burst LINES run K: CUT, not shown within LIMIT s
 //
-// A burst that is cut ends the program: the page is still busy with it.
+// A burst that is cut ends the program: the worker or the page is still busy with it.
+// Which of the two, and how the time of a shown burst divides between them, is told on
+// stderr, along with each burst the page asks for (the limit runs only from the moment
+// the page starts the installation):
+//
+//     bench_log_burst: the page asks for burst LINES run K (I of TOTAL)
+//     bench_log_burst: burst LINES run K: all LINES lines handed over after S s, shown T s later
+//     bench_log_burst: burst LINES run K: H of LINES lines handed over when it was cut
 //
 //     bench_log_burst SIZES RUNS LIMIT     e.g. 1000,10000,100000 3 10
 // Run under an X server (bench/window_bench.py starts one).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -63,6 +72,36 @@
 std::condition_variable g_cv;
 std::size_t g_shown = 0;  // bursts reported shown, for the watchdog
 
+// How far the worker of one burst has come. Each burst has its own: a worker may still
+// be returning from its last line when the page already starts the next burst.
+struct Handover {
+  std::atomic<int> lines{0};        // lines the emitter has taken so far
+  std::atomic<double> seconds{-1};  // from the burst's start until it had taken all, -1 before
+};
+
+std::shared_ptr<Handover> g_handover;  // the current burst's; main thread only
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string burst_name(const Burst& b) {
+  if (b.run == 0) return "warm-up burst of " + std::to_string(b.lines) + " lines";
+  return "burst " + std::to_string(b.lines) + " run " + std::to_string(b.run);
+}
+
+// Tells on stderr how a burst's time divides between the worker and the page. `outcome`
+// is "shown" or "cut", `seconds` the time from the burst's start until then.
+void report_handover(const Burst& b, const Handover& handover, double seconds, const char* outcome) {
+  const double handed = handover.seconds.load();
+  if (handed < 0)
+    std::fprintf(stderr, "bench_log_burst: %s: %d of %d lines handed over when it was %s\n", burst_name(b).c_str(),
+                 handover.lines.load(), b.lines, outcome);
+  else  // the worker may note its end just after the page's report was timed
+    std::fprintf(stderr, "bench_log_burst: %s: all %d lines handed over after %.3f s, %s %.3f s later\n",
+                 burst_name(b).c_str(), b.lines, handed, outcome, std::max(0.0, seconds - handed));
+}
+
 bool handle(const vtfw::AppHandle& app, const vtfw::InvokeRequest& req, const vtfw::Responder& responder) {
   if (req.command == "check_system") {
     responder.resolve(R"({"ostree":false,"pkexec":true,"bash":true})");
@@ -74,6 +113,8 @@
       app->exit(0);
     } else {
       const Burst& b = g_plan[g_next];
+      std::fprintf(stderr, "bench_log_burst: the page asks for %s (%zu of %zu)\n", burst_name(b).c_str(), g_next + 1,
+                   g_plan.size());
       responder.resolve("{\"lines\":" + std::to_string(b.lines) + ",\"last\":" +
                         vt::json::quote(line_text(b.lines, b.lines - 1)) + "}");
     }
@@ -82,20 +123,28 @@
     if (g_next >= g_plan.size()) return true;
     const Burst b = g_plan[g_next];
     const std::size_t index = g_next;
-    g_start = Clock::now();
-    std::thread([app, b] {
+    const auto handover = std::make_shared<Handover>();
+    g_handover = handover;
+    const Clock::time_point start = Clock::now();
+    g_start = start;
+    std::thread([app, b, start, handover] {
       Sink sink(app);
-      for (int i = 0; i < b.lines; ++i) vt::emit_setup_log(sink, line_text(b.lines, i));
+      for (int i = 0; i < b.lines; ++i) {
+        vt::emit_setup_log(sink, line_text(b.lines, i));
+        handover->lines.store(i + 1);
+      }
+      handover->seconds.store(seconds_since(start));
     }).detach();
-    std::thread([app, b, index] {
+    std::thread([app, b, index, start, handover] {
       std::unique_lock lock(g_mu);
       if (g_cv.wait_for(lock, std::chrono::duration<double>(g_limit), [index] { return g_shown > index; })) return;
       std::printf("burst %d run %d: CUT, not shown within %.0f s\n", b.lines, b.run, g_limit);
       std::fflush(stdout);
+      report_handover(b, *handover, seconds_since(start), "cut");
       app->exit(3);
     }).detach();
   } else if (req.command == "bench_shown") {
-    double seconds = std::chrono::duration<double>(Clock::now() - g_start).count();
+    double seconds = seconds_since(g_start);
     const Burst& b = g_plan[g_next];
     const auto report = boost::json::parse(req.args_json).as_object();
     const long shown = report.at("lines").to_number<long>();
@@ -106,6 +155,7 @@
       std::printf("burst %d run %d: shown after %.3f s (%.2f us per line), %ld lines in the box, the last one %s\n",
                   b.lines, b.run, seconds, seconds * 1e6 / b.lines, shown, in_view ? "in view" : "NOT IN VIEW");
     std::fflush(stdout);
+    if (g_handover) report_handover(b, *g_handover, seconds, "shown");
     {
       std::lock_guard lock(g_mu);
       g_shown = ++g_next;
